The density method of display calibration is barely tested. The zoom function is checked with two good densities and an empty one, the test of reported metrics stops at the text in the density field, and the settings row test stores a calibration only by measuring a line. A broken error, Save button or stored value for a typed density would go unnoticed. Please cover this method in the zoom function, the dialog and the settings row, including densities that give no usable zoom. Also cover how the row treats an already stored calibration, including a cancelled recalibration. Keep the existing checks.

Display calibration offers three methods, and DisplayCalibrationMethod lists them as adjust, measure and displayData. The last one turns a density in pixels per inch into a zoom, and it is the one these tests hardly touch. In the table for displayCalibrationZoom it has three entries: 96 at a ratio of 1, 144 at a ratio of 1.5, and an empty text. Both good entries give exactly 1.0.

That is a weak choice of values. With 96 at 1 and 144 at 1.5, the quotient is always 1, so no entry shows a density zoom that differs from 1, and none comes near the limits of 0.1 and 10. The header says that a zoom outside this range yields nothing, and for this method only the empty text checks that a result can be missing at all.

The dialog has the same gap. The test with DisplayMetrics::create(96, 150) reads "120.0" from densityField() and ends there, so it never asks whether that text produces a zoom. Where a test selects a method, it passes the literal index 1 to methodBox(), which is the measuring method. The widgets for the density, densityError() among them, therefore deserve the same treatment that the measured length already gets.

In the settings row, the test without metrics saves a measured length of 52.9 mm and checks what is stored. A density typed in the same dialog goes through the same save, but it depends on the pixel ratio of the window, which a measured length does not. That makes it a separate case worth following down to the stored preferences.

I start with the table, because it is cheap and exact. At a ratio of 2, a density of 192 must give 1.0 and 96 must give 0.5, which separates the ratio from the density. At a ratio of 1, 970 gives 970 / 96, about 10.104, so the answer is no zoom. At a ratio of 2 the same 970 gives 970 / 192, about 5.052, which is usable. At the lower end, 9 gives 0.09375, again no zoom. Under the present entries, a function that ignored the range for densities would pass; with these it fails.

I deliberately leave out 960 and 9.6 at a ratio of 1. They land on the limits themselves, and floating-point rounding could push either to the wrong side, so they would pin the arithmetic and not the rule. Zero, a negative number and letters complete the unusable inputs, matching what the table already does for lengths.

For the dialog I want the method chosen by its enum value and not by a bare index. A small fixture helper, choose, sets the combo box and then checks that input().method is the requested method. The existing measuring test moves to it, so it keeps selecting index 1 and also confirms what that index means. A second helper, typeDensity, selects displayData and fills the field, because several tests need exactly those two steps.

The new dialog test tries "abc", "-96", "5" and "9600". Each must show densityError(), disable Save and leave the dialog open after Return. The numbers are far enough outside the range that a high pixel ratio on the machine running the tests does not rescue them: 5 / 96 is already about 0.052, and a ratio above 1 makes it smaller. Then "144" must clear the error, enable Save and be accepted with Return. The expected zoom is 144 / (96 * ratio), which is 1.5 at a ratio of 1. For the empty field I check only that there is nothing to save, because the header does not say whether it shows an error.

Two more properties belong to the dialog. First, the selected method alone decides the zoom, and the other fields keep their text. An unusable density must not block a good measured length, and returning to the adjustment must still give 1.0. Second, a starting zoom must come back from its own density. The field shows one decimal, so the round trip can be off by up to 0.05 / 96, about 0.0005, and I allow 1e-3. The metrics case gains the same step: "120.0" must give 1.25 divided by the ratio that input() reports.

The row tests need to wait for changes that come partly through Qt's event loop and partly through the manual scheduler. Today that is written out at each wait in the test without metrics, as a qWaitFor whose lambda calls runDue where needed. I move this into eventually, which runs the due work before each look at the condition, and into openedDialog, which waits for the dialog and returns it or null. The time limit stays at 2000 milliseconds and the checks in that test remain.

Cancelling needs care, because a check that nothing changed passes trivially if nothing has run yet. The present test handles this with qWait(0) followed by runDue, and I keep that pair as letTheRowReact. The new cancel case uses it after reject(), so the stored value is read only after the row has had its chance to act.

The header of the row says that switching on calibrates first only where neither a stored nor a reported calibration is usable. The reported half has a test of its own, so I add the stored half. With no metrics and 1.2 saved under the current key, the switch must go on without a dialog. From there, calibrate() opens the dialog, a typed 192 is cancelled, and the stored value must still be 1.2.

Two cases then follow a density through the row. Without metrics, 9600 must leave the dialog open and the zoom off, and 144 must then switch it on and store 1.5 over the ratio. With a reported 144, the switch goes on by itself, and a typed 192 must be stored as 2 over the ratio; a reset then forgets it and leaves the switch on. I wait on the reread preferences and not on the holder's state, since the file is what the next start uses, and I compare stored values to 1e-4 as the measured case does.

I considered checking what the row's dialog shows when it opens, but how it chooses its starting values between a stored zoom and reported metrics is not stated in the headers. The tests type their own values, so they hold whichever it prefers. No program code has to change, and the only comment to extend is the introduction, which should say that the density method is followed through every layer.

@@ -4,7 +4,8 @@
  * opens the dialog and stores its answer. The expected zooms compare a length in pixels with the
  * same length in millimetres, at 96 / 25.4 = 3.7795... pixels per millimetre. The settings tests
  * replace the process-wide system services with fixed metrics before they create the row. They
- * also run the fixture's scheduler by hand where a change has to come through.
+ * also run the fixture's scheduler by hand where a change has to come through. The density method
+ * is followed through all three layers: the function, the dialog and the row.
  */
 #include <application/cubits/settings/tests/settings_cubit_fixture.h>
 #include <application/dialogs/display_calibration_dialog.h>
@@ -69,7 +70,18 @@
       {"nothing measured", measure(""), std::nullopt},
       {"96 ppi at ratio 1", density("96", 1), 1.0},
       {"144 ppi at ratio 1.5", density("144", 1.5), 1.0},
+      // Values other than 1, so that neither the density nor the ratio can be left out unnoticed.
+      {"192 ppi at ratio 2", density("192", 2), 1.0},
+      {"96 ppi at ratio 2", density("96", 2), 0.5},
+      {"a fractional density", density("109.2", 1), 109.2 / 96},
+      // 970 / 96 = 10.1 is above the limit; a ratio of 2 halves it to a usable zoom.
+      {"970 ppi at ratio 1 is beyond 10", density("970", 1), std::nullopt},
+      {"970 ppi at ratio 2", density("970", 2), 970.0 / 192},
+      {"9 ppi is below 0.1", density("9", 1), std::nullopt},
       {"no density", density("", 1), std::nullopt},
+      {"a density of zero", density("0", 1), std::nullopt},
+      {"a negative density", density("-96", 1), std::nullopt},
+      {"letters for a density", density("abc", 1), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double> zoom = displayCalibrationZoom(c.input);
@@ -101,6 +113,18 @@
 
 class DisplayCalibrationDialogTest : public test_support::SettingsCubitTest {
  protected:
+  // Selects the method as the user does. The box lists the methods in the order of the enum, which
+  // is checked here, so that no test works on another panel than it means to.
+  static void choose(DisplayCalibrationDialog& dialog, M method) {
+    dialog.methodBox()->setCurrentIndex(static_cast<int>(method));
+    EXPECT_TRUE(dialog.input().method == method);
+  }
+  // Selects the density method and fills its field.
+  static void typeDensity(DisplayCalibrationDialog& dialog, const char* ppi) {
+    choose(dialog, M::displayData);
+    dialog.densityField()->setText(QString::fromLatin1(ppi));
+  }
+
   // A member of the base fixture, so it is built before the widgets that derived fixtures hold and
   // destroyed after them, as Qt requires of the application object.
   test_support::WidgetApplication app;
@@ -136,7 +160,7 @@
 
   // Switches to the measuring method. An empty field is not reported as an error, but it still
   // gives no zoom to save.
-  dialog.methodBox()->setCurrentIndex(1);
+  choose(dialog, M::measure);
   EXPECT_FALSE(dialog.measureError()->isVisibleTo(&dialog));  // empty: no error
   EXPECT_FALSE(dialog.saveButton()->isEnabled());
   dialog.measuredLengthField()->setText(QStringLiteral("2"));
@@ -162,6 +186,75 @@
   // 120, where the plain average would be 123.
   DisplayCalibrationDialog measured(std::nullopt, DisplayMetrics::create(96, 150));
   EXPECT_EQ(measured.densityField()->text(), QStringLiteral("120.0"));
+  // The filled-in text is a usable input as it stands: 120 / 96 = 1.25 at a pixel ratio of 1.
+  choose(measured, M::displayData);
+  ASSERT_TRUE(measured.zoom().has_value());
+  EXPECT_NEAR(*measured.zoom(), 1.25 / measured.input().devicePixelRatio, 1e-9);
+}
+
+TEST_F(DisplayCalibrationDialogTest, TheDensityFieldShowsItsErrorAndReturnAcceptsOnlyAGoodValue) {
+  QWidget window;
+  window.show();
+  DisplayCalibrationDialog dialog(std::nullopt, std::nullopt, &window);
+  dialog.show();
+  choose(dialog, M::displayData);
+  // Nothing is typed yet, so there is no zoom to save.
+  EXPECT_FALSE(dialog.zoom().has_value());
+  EXPECT_FALSE(dialog.saveButton()->isEnabled());
+
+  // The numbers lie far enough outside 0.1..10 to stay there at any usual pixel ratio.
+  for (const char* bad : {"abc", "-96", "5", "9600"}) {
+    dialog.densityField()->setText(QString::fromLatin1(bad));
+    EXPECT_TRUE(dialog.densityError()->isVisibleTo(&dialog)) << bad;
+    EXPECT_FALSE(dialog.zoom().has_value()) << bad;
+    EXPECT_FALSE(dialog.saveButton()->isEnabled()) << bad;
+    QTest::keyClick(dialog.densityField(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << bad;
+  }
+
+  dialog.densityField()->setText(QStringLiteral("144"));
+  EXPECT_FALSE(dialog.densityError()->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.saveButton()->isEnabled());
+  QTest::keyClick(dialog.densityField(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.zoom().has_value());
+  EXPECT_NEAR(*dialog.zoom(), 144 / (96 * window.devicePixelRatioF()), 1e-9);
+}
+
+TEST_F(DisplayCalibrationDialogTest, OnlyTheSelectedMethodDecidesAndTheOthersKeepTheirText) {
+  QWidget window;
+  window.show();
+  DisplayCalibrationDialog dialog(std::nullopt, std::nullopt, &window);
+  dialog.show();
+  choose(dialog, M::measure);
+  dialog.measuredLengthField()->setText(QStringLiteral("52.9"));
+  typeDensity(dialog, "abc");
+  EXPECT_FALSE(dialog.saveButton()->isEnabled());
+
+  // The unusable density does not get in the way of the measured length.
+  choose(dialog, M::measure);
+  EXPECT_EQ(dialog.measuredLengthField()->text(), QStringLiteral("52.9"));
+  EXPECT_TRUE(dialog.saveButton()->isEnabled());
+  ASSERT_TRUE(dialog.zoom().has_value());
+  EXPECT_NEAR(*dialog.zoom(), 1.0003, 1e-4);
+
+  // The adjustment was never touched, so it still gives its start.
+  choose(dialog, M::adjust);
+  EXPECT_TRUE(dialog.saveButton()->isEnabled());
+  ASSERT_TRUE(dialog.zoom().has_value());
+  EXPECT_NEAR(*dialog.zoom(), 1.0, 1e-9);
+  EXPECT_EQ(dialog.densityField()->text(), QStringLiteral("abc"));
+}
+
+TEST_F(DisplayCalibrationDialogTest, AStartingZoomComesBackFromItsDensity) {
+  QWidget window;
+  window.show();
+  DisplayCalibrationDialog dialog(1.5, std::nullopt, &window);
+  dialog.show();
+  choose(dialog, M::displayData);
+  ASSERT_TRUE(dialog.zoom().has_value());
+  // The field shows one decimal, so the zoom may be off by 0.05 / 96, about 0.0005.
+  EXPECT_NEAR(*dialog.zoom(), 1.5, 1e-3);
 }
 
 // The system services report these metrics, or none.
@@ -209,6 +302,24 @@
     return nullptr;
   }
 
+  // Waits for the condition. The scheduler's due work runs on each poll, because waiting alone only
+  // drives Qt's event loop.
+  template <class Condition>
+  bool eventually(Condition condition) {
+    return QTest::qWaitFor([&] { scheduler.runDue(); return condition(); }, 2000);
+  }
+  // The dialog once the row has opened it; null if none opens in time.
+  DisplayCalibrationDialog* openedDialog() {
+    return eventually([this] { return dialog() != nullptr; }) ? dialog() : nullptr;
+  }
+  // Lets the row handle what has just happened, for checks that something did not change.
+  void letTheRowReact() {
+    QTest::qWait(0);
+    scheduler.runDue();
+  }
+  // The calibration of the current display as the next start reads it.
+  std::optional<double> storedZoom() const { return reread().getDisplayCalibration(setting->profile()->key); }
+
   QWidget window;
   DisplayCalibrationSetting* setting = nullptr;
 };
@@ -234,28 +345,49 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(DisplayCalibrationSettingTest, AStoredCalibrationNeedsNoDialogAndOutlivesACancelledOne) {
+  DisplayCalibrationSetting& s = make(std::nullopt);
+  finish(cubit->changeDisplayCalibration(s.profile()->key, 1.2));
+  // Nothing is reported, but the stored value is enough to switch on.
+  s.switchButton()->click();
+  ASSERT_TRUE(eventually([this] { return cubit->state().useCalibratedZoom(); }));
+  EXPECT_EQ(dialog(), nullptr);
+  letTheRowReact();
+
+  // A usable density is typed but not saved, so the old value has to stay.
+  s.calibrate();
+  DisplayCalibrationDialog* open = openedDialog();
+  ASSERT_NE(open, nullptr);
+  typeDensity(*open, "192");
+  EXPECT_TRUE(open->saveButton()->isEnabled());
+  open->reject();
+  letTheRowReact();
+  ASSERT_TRUE(storedZoom().has_value());
+  EXPECT_NEAR(*storedZoom(), 1.2, 1e-9);
+  EXPECT_TRUE(cubit->state().useCalibratedZoom());
+}
+
 TEST_F(DisplayCalibrationSettingTest, WithoutMetricsTheSwitchCalibratesFirstAndACancelLeavesItOff) {
   DisplayCalibrationSetting& s = make(std::nullopt);
   EXPECT_FALSE(s.resetButton()->isVisibleTo(&s));
   s.switchButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 2000));
-  dialog()->reject();
+  DisplayCalibrationDialog* open = openedDialog();
+  ASSERT_NE(open, nullptr);
+  open->reject();
   // Gives the row the chance to react to the cancel. Without this the checks below would pass
   // simply because nothing had run yet.
-  QTest::qWait(0);
-  scheduler.runDue();
+  letTheRowReact();
   EXPECT_FALSE(cubit->state().useCalibratedZoom());
   EXPECT_FALSE(s.switchButton()->isChecked());
 
   // Measured and saved, the switch goes on and the display has a calibration.
   s.switchButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, 2000));
-  dialog()->methodBox()->setCurrentIndex(1);
-  dialog()->measuredLengthField()->setText(QStringLiteral("52.9"));
-  dialog()->saveButton()->click();
-  // The condition runs the scheduler's due work on each poll, because waiting alone only drives
-  // Qt's event loop.
-  ASSERT_TRUE(QTest::qWaitFor([this] { scheduler.runDue(); return cubit->state().useCalibratedZoom(); }, 2000));
+  open = openedDialog();
+  ASSERT_NE(open, nullptr);
+  choose(*open, M::measure);
+  open->measuredLengthField()->setText(QStringLiteral("52.9"));
+  open->saveButton()->click();
+  ASSERT_TRUE(eventually([this] { return cubit->state().useCalibratedZoom(); }));
   const std::optional<double> stored = reread().getDisplayCalibration(s.profile()->key);
   ASSERT_TRUE(stored.has_value());
   EXPECT_NEAR(*stored, 1.0003, 1e-4);
@@ -263,7 +395,7 @@
 
   // A calibration of another display shows no reset here; the reset forgets this one's.
   s.resetButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { scheduler.runDue(); return !cubit->state().getDisplayCalibration(s.profile()->key); }, 2000));
+  ASSERT_TRUE(eventually([&] { return !cubit->state().getDisplayCalibration(s.profile()->key); }));
   EXPECT_FALSE(s.resetButton()->isVisibleTo(&s));
   // Resetting forgets the measured value but does not turn the switch off.
   EXPECT_TRUE(cubit->state().useCalibratedZoom());
@@ -272,5 +404,48 @@
   EXPECT_FALSE(s.resetButton()->isVisibleTo(&s));
 }
 
+TEST_F(DisplayCalibrationSettingTest, WithoutMetricsATypedDensityTurnsTheZoomOn) {
+  DisplayCalibrationSetting& s = make(std::nullopt);
+  s.switchButton()->click();
+  DisplayCalibrationDialog* open = openedDialog();
+  ASSERT_NE(open, nullptr);
+  // An unusable density cannot be saved: the dialog stays and the zoom stays off.
+  typeDensity(*open, "9600");
+  open->saveButton()->click();
+  letTheRowReact();
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_FALSE(cubit->state().useCalibratedZoom());
+  EXPECT_FALSE(storedZoom().has_value());
+
+  typeDensity(*open, "144");
+  open->saveButton()->click();
+  ASSERT_TRUE(eventually([this] { return cubit->state().useCalibratedZoom(); }));
+  ASSERT_TRUE(storedZoom().has_value());
+  EXPECT_NEAR(*storedZoom(), 1.5 / window.devicePixelRatioF(), 1e-4);
+}
+
+TEST_F(DisplayCalibrationSettingTest, ATypedDensityIsStoredBesideTheReportedOneUntilTheReset) {
+  DisplayCalibrationSetting& s = make(DisplayMetrics::create(144, 144));
+  s.switchButton()->click();
+  ASSERT_TRUE(eventually([this] { return cubit->state().useCalibratedZoom(); }));
+  letTheRowReact();
+  // The reported density is used without being stored as a calibration.
+  EXPECT_FALSE(storedZoom().has_value());
+
+  s.calibrate();
+  DisplayCalibrationDialog* open = openedDialog();
+  ASSERT_NE(open, nullptr);
+  typeDensity(*open, "192");
+  open->saveButton()->click();
+  ASSERT_TRUE(eventually([this] { return storedZoom().has_value(); }));
+  EXPECT_NEAR(*storedZoom(), 2 / window.devicePixelRatioF(), 1e-4);
+  letTheRowReact();
+  EXPECT_TRUE(s.resetButton()->isVisibleTo(&s));
+
+  s.resetButton()->click();
+  ASSERT_TRUE(eventually([this] { return !storedZoom().has_value(); }));
+  EXPECT_TRUE(cubit->state().useCalibratedZoom());
+}
+
 }  // namespace
 }  // namespace quillet
